The exits in this part of the runtime build some of their messages from fragments that only fit together by convention. The invalid-picture and no-memory-for-picture exits pass a text that must end in an unpaired opening quote, because another function writes only the closing one. The near and far overflow exits each spell out the same sentence by hand. A slip in one fragment would garble the last message a user sees, and the compiler would not notice. Please make each of these message shapes complete in one place, with output and exit codes staying byte for byte the same.

The weakness is in how the closing messages are assembled, not in what they print today. `exitNamingPicture` writes the caller's text, the name, the extension and then `"\"\r\n"`. The closing quote is therefore its own, while the opening quote and the leading `"\r\n"` have to arrive inside the caller's text. Its comment admits this by saying that a text passed in must end with a quote. Both present callers obey the rule, so no wrong message comes out now, but the function is correct only if every caller remembers half of its job.

The overflow exits have a similar weakness. `exitNearOverflow` and `exitFarOverflow` both write a heading, a requested figure, a free figure and a blank line, and both end with code 1. The two sentences differ only in the heading and the unit, yet each exit spells out the whole sequence, including the double space after "requested," and the doubled `"\r\n"` at the end. If someone corrects one of them, nothing makes the other follow.

The remedy is to let one function own each complete shape. For the standard output route, that shape is `"\r\n"`, some pieces, `"\r\n"` and code 1, which is exactly what `exitRefusingRun` already does in its own body. I move that sequence into a local `exitWithLine`. `exitRefusingRun` passes its pieces straight on, and `exitNamingPicture` passes the text, an opening quote, the name, the extension and a closing quote. Both quotes then stand in one initializer list, where a missing one is easy to spot.

I could have had `exitNamingPicture` call `exitRefusingRun` directly, since the bytes would be right. I decide against it because that function stands for a run refused before it changes anything, and an unusable picture or a failed work buffer is a different event that may come later in a run. A neutral helper below both keeps the public name honest, and a later change to how refusals are worded cannot leak into the picture messages.

For the overflows, a local `exitOverflow` takes the heading, the two figures and the unit. The unit is written directly after each figure, so the near exit passes `" bytes"` with its leading space and the far exit passes `"k"` without one. The far exit still picks between allocation and reallocation from `request`, but now it picks only the heading. Both figures are `std::uint16_t` and sit next to each other in the parameter list, so swapping them would compile. I keep them in the order in which the two exits already receive them, requested first.

I do not fold the two helpers into one. The overflow messages go out through `putConsoleText` and the picture and refusal messages through `putText`, and the allocators' messages should stay on the console route. The layouts differ as well: an overflow message has no leading `"\r\n"` and ends in two line ends, while the others have one on each side. A single function covering both would need switches that hide more than they share.

Take `exitInvalidPicture("PIC1", ".IMG")`. Under the present lines the text `"\r\nInvalid Picture file \""` goes out first, then `PIC1`, `.IMG` and the closing quote with its line end, so the user reads `Invalid Picture file "PIC1.IMG"` on a line of its own. Under the new lines the leading line end, the heading, the opening quote, the name, the extension, the closing quote and the final line end go out as separate pieces. The joined bytes are identical, and the code is 1 in both cases.

For a near request of 300 bytes with 120 free, both versions give `Internal Memory allocation overflow, 300 bytes requested,  120 bytes free` followed by two line ends. For a far allocation reported as 2 and 1 kilobytes, both give `External Memory allocation overflow, 2k requested,  1k free` with the same ending. None of the fixed fragments contains a `$`, at which the console text service would stop, so splitting them differently cannot cut anything off.

One detail deserves care. The no-memory message has no space between "picture" and the quote, so for `PIC1` it reads `Not enough memory for picture"PIC1"`. That looks like a slip, but changing it would change the output, and the aim here is to leave every byte alone. For that reason `exitNamingPicture` does not add a space itself. The text brings its own spacing, and a short comment at `exitNoMemoryForPicture` says that the gap is missing on purpose, so nobody tidies it by accident.

Callers are unaffected, because the signatures of the exits stay as they are; the picture detection code, for instance, still passes only a name and relies on the default extension. A test should compare the complete captured output and code 1 for both picture exits, with and without an extension. It should do the same for the near overflow, for both values of `FarRequest`, and for a refusal made of several pieces. The figures in the overflow cases should differ from each other, so that a swapped pair would show.

@@ -40,15 +40,35 @@
     "/2          - Skip every other picture for 2 page animation",
 };
 
+// "\r\n<pieces>\r\n" on standard output, then code 1.
+[[noreturn]] void exitWithLine(std::initializer_list<const char*> pieces) {
+    putText("\r\n");
+    for (const char* piece : pieces) putText(piece);
+    putText("\r\n");
+    exitProgram(1);
+}
+
 // "\r\n<text>\"<name><extension>\"\r\n" on standard output, then code 1.
 [[noreturn]] void exitNamingPicture(const char* text, const char* name, const char* extension) {
-    // The opening quote belongs to the caller's text and only the closing one is added here, so a
-    // text passed in must end with a quote. With "PIC1" and ".IMG" the invalid-picture message
-    // ends in "PIC1.IMG" between quotes.
-    putText(text);
-    putText(name);
-    putText(extension);
-    putText("\"\r\n");
+    // Both quotes are added here, so a text passed in holds neither; a space before the opening
+    // one is the text's own. With "PIC1" and ".IMG" the invalid-picture message ends in
+    // "PIC1.IMG" between quotes.
+    exitWithLine({text, "\"", name, extension, "\""});
+}
+
+// "<heading> overflow, <requested><unit> requested,  <available><unit> free\r\n\r\n" through the
+// console text service, then code 1. The unit follows its figure directly, so it brings any space
+// that belongs between them.
+[[noreturn]] void exitOverflow(const char* heading, std::uint16_t requested, std::uint16_t available,
+                               const char* unit) {
+    putConsoleText(heading);
+    putConsoleText(" overflow, ");
+    putConsoleUnsigned(requested);
+    putConsoleText(unit);
+    putConsoleText(" requested,  ");
+    putConsoleUnsigned(available);
+    putConsoleText(unit);
+    putConsoleText(" free\r\n\r\n");
     exitProgram(1);
 }
 
@@ -101,12 +121,7 @@
 void exitTooManyParameters() { abortProgram("TO MANY PARAMETERS!"); }
 
 void exitNearOverflow(std::uint16_t requested, std::uint16_t bytesFree) {
-    putConsoleText("Internal Memory allocation overflow, ");
-    putConsoleUnsigned(requested);
-    putConsoleText(" bytes requested,  ");
-    putConsoleUnsigned(bytesFree);
-    putConsoleText(" bytes free\r\n\r\n");
-    exitProgram(1);
+    exitOverflow("Internal Memory allocation", requested, bytesFree, " bytes");
 }
 
 void exitNearDeallocationError() { fatalError("Internal memory deallocation error in free()"); }
@@ -114,20 +129,16 @@
 void exitFarOverflow(FarRequest request, std::uint16_t kilobytesRequested, std::uint16_t kilobytesFree) {
     // The far allocator rounds the requested figure up and the free one down. A request for 100
     // paragraphs with 99 free therefore reads 2k requested, 1k free, and not two equal figures.
-    putConsoleText(request == FarRequest::Allocation ? "External Memory allocation overflow, "
-                                                     : "External Memory reallocation overflow, ");
-    putConsoleUnsigned(kilobytesRequested);
-    putConsoleText("k requested,  ");
-    putConsoleUnsigned(kilobytesFree);
-    putConsoleText("k free\r\n\r\n");
-    exitProgram(1);
+    exitOverflow(request == FarRequest::Allocation ? "External Memory allocation" : "External Memory reallocation",
+                 kilobytesRequested, kilobytesFree, "k");
 }
 
 void exitInvalidPicture(const char* name, const char* extension) {
-    exitNamingPicture("\r\nInvalid Picture file \"", name, extension);
+    exitNamingPicture("Invalid Picture file ", name, extension);
 }
 
-void exitNoMemoryForPicture(const char* name) { exitNamingPicture("\r\nNot enough memory for picture\"", name, ""); }
+// This message has no space before the opening quote, on purpose: its text is kept as it is.
+void exitNoMemoryForPicture(const char* name) { exitNamingPicture("Not enough memory for picture", name, ""); }
 
 void exitWriteError() {
     putText("Error Writing to disk\r\n");
@@ -140,10 +151,7 @@
 }
 
 void exitRefusingRun(std::initializer_list<const char*> pieces) {
-    putText("\r\n");
-    for (const char* piece : pieces) putText(piece);
-    putText("\r\n");
-    exitProgram(1);
+    exitWithLine(pieces);
 }
 
 }  // namespace flipr
